When a square's event cannot open its popup, scene or encounter, the tutorial and the game state still behave as if it had. The village text is filled in, the scenic step is closed, the monster step advances and the inn leaves the main menu switched off, with the player still on the map. A failed encounter also leaves the battle status and scene code set. These changes should take effect only when the screen really opens, so that a player in the tutorial is not stranded. Events whose screen opens should end as they do today.

The handlers already accept that a screen may fail to open. showRewardPopup returns when GainBoxLayer::create gives null, openPlaceScene leaves the player on the map when the scene factory gives null, and wildMonsterEvent adds the encounter only if WildCase::create gives one. What they do not respect is the consequence for the tutorial. Several of them change tutorial state before they know whether there is a screen, or without asking.

The scenic spot shows this most clearly. With newbieLayoutId_int at 37 and the overlay visible, fukuchiEvent writes 370 into newbieLayoutId_int and then calls showRewardPopup. If the popup is null, the onClose callback that would have called tutorialNextLayout is dropped with it. The step is now 370, so a second scenic event no longer matches 37 and gets no tutorial callback either. The step has been used up without the player seeing anything.

The inn has the same fault with a worse effect. For any step other than 0, hotelInnEvent calls setEnabled(false) on the main menu and only then asks HotelInn::scene for the scene. If that returns null, openPlaceScene returns early and the player stays on the map with a dead main menu. Nothing in that path enables it again.

The village calls tutorialSetText with the card's name before the popup exists, so the overlay can speak of a card that no popup showed. The monster handler calls tutorialNextLayout whether or not there is an encounter. It also leaves battleStatus_int at 1 and currentScene_int at SceneCode::kMapEventBattle when WildCase::create fails, which describes a battle that nobody can enter.

All of these come from the same ordering mistake, so I want one rule for them: find out whether the tutorial is concerned, open the screen, and change state only if the screen is there. To make that practical, showRewardPopup has to report whether it added a popup, so it returns a bool. The boundary stone can ignore the result, because it passes nullptr as its callback and has no tutorial step.

The condition on the step and the visible overlay is written out in four handlers, and each handler then does its own thing with map_.newbieLayer. I prefer to gather this in a small local class, TutorialGuide, instead of adding a success check beside each copy. Its constructor takes the step and the overlay, and holds the overlay only if the step is current and the overlay is visible. Its operations are the four things the handlers need: the close callback, the text, the replaced step and the advance. With no matching step they all do nothing, and onClose gives a null callback, which is what an untouched eng::MenuItem::Callback amounts to today.

The guide holds the overlay through eng::WeakRef, as tutorialNext already does. That matters more now, because setText runs after the popup has been created and added to the map. If the overlay were destroyed in between, a raw pointer would dangle, while the weak reference gives null and setText does nothing. The callback keeps its present behaviour: it removes the sender's popup first and then advances the tutorial if the overlay still lives.

In hamletEvent I read the card's name before the popup is created and set the text afterwards. GainBoxLayer::create applies the gains at once, so reading arrivalEvent first avoids relying on how that dictionary looks afterwards. An id without a row still gives an empty name. In fukuchiEvent the value 370 is written after showRewardPopup returns true. That means the popup is built while the step is still 37; probably nothing in the popup depends on that number, but it still has to be checked.

For the inn I considered leaving the order alone and enabling the menu again after a failure. That could switch on a menu that some other code had disabled, so it is not a true undo. Creating the scene first is cleaner: on null the handler returns with the menu untouched, and otherwise the menu is disabled before openPlaceScene starts the fade. I read the step before HotelInn::scene runs, so the decision rests on the same value as today even if building the inn changes newbieLayoutId_int.

The monster handler cannot use the same order. Its comment says that the enemy data, battle status and scene code must be current while the encounter is created, because the encounter may read them. So I keep the assignments where they are, save the two previous values first, and put them back if WildCase::create returns null. The enemy dictionary keeps the new monster's data in that case. The handler clears that dictionary before each refill, so the next encounter does not inherit it.

The monster's guide is built only after the encounter has been added to the map. That is the moment at which the present code tests for step 28, so an encounter that opens sees the same decision. The advance remains immediate and does not wait for the encounter to close. The fairy cave already changes tutorial state only from the close callback, so it merely moves to the shared class and keeps its outcome.

Two examples show the difference. With step 37, a visible overlay and a popup that fails, newbieLayoutId_int ends at 370 today and stays 37 afterwards, so the next scenic event can still carry the tutorial. With step 28, a battleStatus_int of 0 and a failed encounter, today's result is status 1 and an advanced tutorial; afterwards the status is 0 again and the tutorial has not moved. If the screen opens, both cases end with the same values as now: 370 for the scenic step, and status 1 with the tutorial advanced for the monster.

Everything can live in this source file. The handlers are public members that the map forwards to, and their signatures do not change. A private member for the guide would need the header, and a local class in the unnamed namespace serves as well. The comment on kTutorialScenicClosed has to change too, since it says the step is replaced as soon as the popup is prepared.

Tests should pin both sides. For screens that open, they should check the step value 370, the village text, the disabled main menu and the immediate advance at step 28. For the inn, a scene factory that yields null should leave the menu enabled if the test setup can provoke that, and a null encounter should restore both globals. A hidden overlay at a matching step should still leave the step and the text alone while the popup opens as usual.

@@ -4,8 +4,8 @@
  * monster and the city as separate branches. The handlers read the map's arrivalEvent, which has
  * to be filled before eventFired is called, and many return quietly when the key they need is
  * absent. The outcome is a popup or box added to the map, a fade to another scene, or an encounter
- * whose data goes into globals. Several handlers also move the tutorial on when its current step
- * matches.
+ * whose data goes into globals. Several handlers also take part in the tutorial when its current
+ * step matches, but they change its state only once the popup, scene or encounter really exists.
  */
 #include "Map/SquareEventsPanel.h"
 
@@ -48,8 +48,8 @@
 
 // ---- Tutorial steps that pass through a square's event ----
 constexpr int kTutorialVillage = 2, kTutorialFairyCave = 5, kTutorialMonster = 28, kTutorialScenic = 37;
-// Replaces step 37 as soon as the scenic popup is prepared, so a second scenic event no longer
-// matches that step.
+// Replaces step 37 once the scenic popup is on the map, so a second scenic event no longer matches
+// that step. If the popup could not be made, step 37 stays and the next scenic event can take it.
 constexpr int kTutorialScenicClosed = 370;
 
 // ---- Codes ----
@@ -89,9 +89,47 @@
     eng::Director::instance().replaceSceneWithFade(next, kCrossFade);
 }
 
-// A missing overlay counts as hidden, so the tutorial branches can go on to use the overlay
-// without another null check.
-bool overlayShown(const eng::Node* overlay) { return overlay && overlay->isVisible(); }
+// The tutorial's part in one square's event. Whether the event concerns the tutorial is decided
+// when the guide is built; if it does not, every operation below does nothing. The handlers call
+// the operations that change state only after the event's screen has opened.
+class TutorialGuide {
+public:
+    // Concerned when the tutorial is at `step` and its overlay is visible. A missing overlay
+    // counts as hidden.
+    TutorialGuide(int step, eng::Node* overlay) {
+        if (newbieLayoutId_int == step && overlay && overlay->isVisible()) overlay_ = eng::WeakRef<eng::Node>(overlay);
+    }
+
+    bool active() const { return overlay_.get() != nullptr; }
+
+    // The callback with which closing a popup moves the tutorial on; null when not concerned.
+    eng::MenuItem::Callback onClose() const {
+        if (!active()) return nullptr;
+        // The popup can outlive the tutorial overlay. With a weak reference the callback finds
+        // null in that case, closes the popup and leaves the tutorial alone.
+        eng::WeakRef<eng::Node> weak = overlay_;
+        return [weak](eng::Object* sender) {
+            MainMapLayer::removeSendersPopup(sender);
+            if (eng::Node* shown = weak.get()) listener()->links.tutorialNextLayout(shown);
+        };
+    }
+
+    void setText(const std::string& text) const {
+        if (eng::Node* shown = overlay_.get()) listener()->links.tutorialSetText(shown, text);
+    }
+
+    void replaceStep(int step) const {
+        if (active()) newbieLayoutId_int = step;
+    }
+
+    // Moves the tutorial on at once, without waiting for anything to be closed.
+    void advance() const {
+        if (eng::Node* shown = overlay_.get()) listener()->links.tutorialNextLayout(shown);
+    }
+
+private:
+    eng::WeakRef<eng::Node> overlay_;
+};
 }  // namespace
 
 void SquareEventsPanel::eventFired(eng::Object* sender) {
@@ -123,26 +161,17 @@
 // ---- Reward popups ----
 
 namespace {
-// The popup of a square's gains, at z 101 over the map; `onClose` only in the tutorial.
-void showRewardPopup(MainMapLayer* map, int title, eng::Dictionary* gains, const std::string& text,
+// The popup of a square's gains, at z 101 over the map; `onClose` only in the tutorial. Answers
+// whether the popup is on the map.
+bool showRewardPopup(MainMapLayer* map, int title, eng::Dictionary* gains, const std::string& text,
                      eng::MenuItem::Callback onClose) {
     GainBoxLayer* popup = GainBoxLayer::create(title, gains, eng::String::create(text), std::move(onClose));
-    if (!popup) return;
+    if (!popup) return false;
     // Starts the box at scale 0 before the popup joins the map, so it is not drawn at full size
     // first.
     popup->getBoxLayer()->setScale(0);
     map->addChild(popup, MainMapLayer::kEventPopupZ);
-}
-
-// Closing the popup moves the tutorial on.
-eng::MenuItem::Callback tutorialNext(eng::Node* overlay) {
-    // The popup can outlive the tutorial overlay. With a weak reference the callback finds null in
-    // that case, closes the popup and leaves the tutorial alone.
-    eng::WeakRef<eng::Node> weak(overlay);
-    return [weak](eng::Object* sender) {
-        MainMapLayer::removeSendersPopup(sender);
-        if (eng::Node* shown = weak.get()) listener()->links.tutorialNextLayout(shown);
-    };
+    return true;
 }
 }  // namespace
 
@@ -150,33 +179,33 @@
     // An empty reply means there is no gain to show, so no popup opens and the tutorial does not
     // move.
     if (map_.arrivalEvent->empty()) return;
-    eng::MenuItem::Callback onClose;
-    if (newbieLayoutId_int == kTutorialVillage && overlayShown(map_.newbieLayer)) {
-        // The tutorial text gets the name of the card just won. An id without a row in the card
-        // table gives an empty name, and the step still continues when the popup closes.
+    const TutorialGuide guide(kTutorialVillage, map_.newbieLayer);
+    // The tutorial text gets the name of the card just won. An id without a row in the card table
+    // gives an empty name, and the step still continues when the popup closes. The name is read
+    // before the popup is made, because making it already applies the gains.
+    std::string cardName;
+    if (guide.active()) {
         const eng::Dictionary* card = findRow(cardGlobal_array.get(), map_.arrivalEvent->intForKey("card"));
-        listener()->links.tutorialSetText(map_.newbieLayer, card ? card->stringForKey("name") : std::string());
-        onClose = tutorialNext(map_.newbieLayer);
-    }
-    showRewardPopup(&map_, kVillageTitle, map_.arrivalEvent.get(), kVillageText, std::move(onClose));
+        if (card) cardName = card->stringForKey("name");
+    }
+    if (showRewardPopup(&map_, kVillageTitle, map_.arrivalEvent.get(), kVillageText, guide.onClose())) {
+        guide.setText(cardName);
+    }
 }
 
 void SquareEventsPanel::fukuchiEvent() {
-    eng::MenuItem::Callback onClose;
-    if (newbieLayoutId_int == kTutorialScenic && overlayShown(map_.newbieLayer)) {
-        newbieLayoutId_int = kTutorialScenicClosed;
-        onClose = tutorialNext(map_.newbieLayer);
-    }
-    showRewardPopup(&map_, kScenicTitle, map_.arrivalEvent.get(), kScenicText, std::move(onClose));
+    const TutorialGuide guide(kTutorialScenic, map_.newbieLayer);
+    if (showRewardPopup(&map_, kScenicTitle, map_.arrivalEvent.get(), kScenicText, guide.onClose())) {
+        guide.replaceStep(kTutorialScenicClosed);
+    }
 }
 
 void SquareEventsPanel::fairyCaveEvent() {
-    eng::MenuItem::Callback onClose;
-    if (newbieLayoutId_int == kTutorialFairyCave && overlayShown(map_.newbieLayer)) onClose = tutorialNext(map_.newbieLayer);
+    const TutorialGuide guide(kTutorialFairyCave, map_.newbieLayer);
     // The reply's treasureId decides the wording: present means a treasure was given, absent means
     // an element was picked up.
     const char* text = map_.arrivalEvent->objectForKey("treasureId") ? kFairyTreasureText : kFairyElementText;
-    showRewardPopup(&map_, kFairyCaveTitle, map_.arrivalEvent.get(), text, std::move(onClose));
+    showRewardPopup(&map_, kFairyCaveTitle, map_.arrivalEvent.get(), text, guide.onClose());
 }
 
 // Shows the stone's text with a copper amount that comes from one of two places. If the reply has
@@ -260,12 +289,17 @@
     eng::Array* cards = map_.arrivalEvent->get<eng::Array>("cards");
     if (!cards) return;
     MyListener* l = listener();
-    // During the tutorial the main menu is switched off before the inn opens, so its buttons
-    // cannot lead the player away from the step. A step id of 0 leaves the menu as it is.
-    if (newbieLayoutId_int != 0 && l->registry.mainInterface) {
+    const bool inTutorial = newbieLayoutId_int != 0;
+    // The scene is made before the menu is touched. Without a scene the player stays on the map
+    // and still needs the menu.
+    eng::Scene* inn = HotelInn::scene(cards);
+    if (!inn) return;
+    // During the tutorial the main menu is switched off before the fade to the inn starts, so its
+    // buttons cannot lead the player away from the step. A step id of 0 leaves the menu as it is.
+    if (inTutorial && l->registry.mainInterface) {
         if (eng::Menu* menu = l->registry.mainInterface->getMainMenu()) menu->setEnabled(false);
     }
-    openPlaceScene(HotelInn::scene(cards));
+    openPlaceScene(inn);
 }
 
 void SquareEventsPanel::travelShopEvent() {
@@ -327,15 +361,24 @@
     if (level) enemyInfoGlobal_dic->setObject(level.get(), "level");
     if (goal) enemyInfoGlobal_dic->setObject(goal.get(), "randomGoal");
     // The enemy data, battle status and scene code are all set before the encounter is created, so
-    // anything it reads from these globals is already current.
+    // anything it reads from these globals is already current. The old status and code are kept to
+    // be put back if there is no encounter.
+    const auto previousStatus = battleStatus_int;
+    const auto previousScene = currentScene_int;
     battleStatus_int = kBattleStarted;
     currentScene_int = SceneCode::kMapEventBattle;
-    if (WildCase* encounter = WildCase::create()) {
-        encounter->boxLayer->setScale(0);
-        encounter->opensAnimated = true;
-        map_.addChild(encounter, MainMapLayer::kWildCaseZ);
-    }
-    // Unlike the reward popups, the tutorial advances at once here, without waiting for the
-    // encounter to be closed.
-    if (newbieLayoutId_int == kTutorialMonster && overlayShown(map_.newbieLayer)) listener()->links.tutorialNextLayout(map_.newbieLayer);
-}
+    WildCase* encounter = WildCase::create();
+    if (!encounter) {
+        // No battle can start from here, so the globals must not announce one. The enemy data may
+        // stay, as the next encounter clears it first.
+        battleStatus_int = previousStatus;
+        currentScene_int = previousScene;
+        return;
+    }
+    encounter->boxLayer->setScale(0);
+    encounter->opensAnimated = true;
+    map_.addChild(encounter, MainMapLayer::kWildCaseZ);
+    // Unlike the reward popups, the tutorial advances as soon as the encounter is on the map,
+    // without waiting for it to be closed.
+    TutorialGuide(kTutorialMonster, map_.newbieLayer).advance();
+}
